The answer to the slime question is picked by setting a fallback text and overwriting it through successive conditions, which test the limits 0 and 8 twice. Make the choice readable at a glance, with the same title and text for every permeability.

AskSlime reads the permeability from its box and then builds the answer in a mutable text. That text starts as ":-)", is replaced for 0, replaced for 8, and replaced once more for anything strictly between 0 and 8. The three conditions exclude one another, but nothing in their form says so. A reader has to go through all of them to learn that the initial ":-)" survives only below 0 or above 8. The comment above the last condition exists mainly to explain this.

I move the choice into a free function, SlimeAnswer, which takes the skin and the permeability and returns as soon as a case is settled. The values 0 and 8 come first, then everything outside that range gets ":-)", and what remains is 1 to 7, for which the odds are formatted. An else-if chain inside AskSlime would also remove the overwriting, but it would still need a mutable variable and would keep the wording mixed with reading the box and composing the title. The function needs only skin.Text and SlimeOdds, so it can stand beside the code that already assembles report text from the skin, and the class gains no member.

The order of the returns matters. SlimeOdds is meant for permeabilities from 1 to 7, so the out-of-range check has to come before the formatted line; otherwise a 9 would reach SlimeOdds. With 9 in the box, the present code matches none of its conditions and shows ":-)", and SlimeAnswer returns ":-)" from its third check. With 8, the present code sets ":-)" and then replaces it with the SlimeAll text, whereas SlimeAnswer returns that text directly. With 3, both give the trimmed SlimeOdds text followed by "1:", the result of SlimeOdds(3) and a full stop.

The title is still joined from the SlimeTitle text, the number and a question mark, and it is still passed to Tell together with the answer. A test should pin down the message for 0, 1, 7, 8 and 9, because these values lie on both sides of each boundary. An empty box probably counts as 0 and so should give the SlimeNothing text; that depends on Number, which I leave as it is.

@@ -116,6 +116,16 @@
   for (const Correction& line : report) lines << LineOf(skin, line);
   // The text starts with a line break, before the heading of corrections.
   return "\n" + skin.Text(TextId::Corrected) + "\n" + lines.join('\n');
+}
+
+// What slime of a permeability lets through.
+QString SlimeAnswer(const Skin& skin, int permeability) {
+  if (permeability == 0) return skin.Text(TextId::SlimeNothing);
+  if (permeability == 8) return skin.Text(TextId::SlimeAll);
+  // The box can hold a number that no slime has.
+  if (permeability < 0 || permeability > 8) return ":-)";
+  return QString("%1 1:%2.")
+      .arg(skin.Text(TextId::SlimeOdds).trimmed(), QString::number(SlimeOdds(permeability)));
 }
 
 int LettersWidth(const QWidget& widget, int letters) {
@@ -472,18 +482,9 @@
 void FrmFormality::AskSlime() {
   // Read from the box, so a typed value that is not yet stored is the one explained.
   const int permeability = Number(CaveNumber::SlimePermeability);
-  QString text = ":-)";
-  if (permeability == 0) text = skin_.Text(TextId::SlimeNothing);
-  if (permeability == 8) text = skin_.Text(TextId::SlimeAll);
-  // Values 1 to 7 show odds, 0 and 8 have their own texts, and any other value the box holds keeps
-  // ":-)".
-  if (permeability > 0 && permeability < 8) {
-    text = QString("%1 1:%2.")
-               .arg(skin_.Text(TextId::SlimeOdds).trimmed(), QString::number(SlimeOdds(permeability)));
-  }
   const std::string title =
       BlankJoin(skin_.Words().At(TextId::SlimeTitle), std::to_string(permeability) + "?");
-  Tell(skin_, this, QString::fromStdString(title), text);
+  Tell(skin_, this, QString::fromStdString(title), SlimeAnswer(skin_, permeability));
 }
 
 void FrmFormality::AskPetrifying() {
